The PlaceInUseCursors scaling check reads the second position without knowing it exists, so a short result is undefined behaviour instead of a clear test failure. The tall-picture, stopping and scaling cases should verify how many cursors are placed and where, including stopping after one has been placed.

The scale 2.0 case applies `[1].x` directly to the vector that `PlaceInUseCursors` returns. If a regression made the function place only one cursor, that expression would read past the end of the vector. The test could then crash, or compare garbage, instead of saying that a cursor is missing. The case also ignores the first position and both y values, so it can only point at one number.

The tall-picture case does check its size first, but with an `ASSERT_EQ` in the test body, so a wrong count there also skips the stopping and scaling cases below it. It checks y and not x. An `ASSERT_EQ` before the scaling case would cure the bad read, but it would leave these partial checks as they are. I prefer a small helper beside the test cases that asserts the count and then compares x and y for each position, with the index in the trace. A fatal assertion inside a void helper returns only from the helper, so the cases after it still run.

The expected values follow from the documented placement rule: start at x = 8, advance by width plus 4·s, centre vertically and never go above y = 2. For two 10 x 10 pictures in a 200 x 50 box at scale 2.0, the present line checks only that the second x is 26. The new check expects (8, 20) and (26, 20), and a one-element result fails on the count. For the 10 x 60 picture in a box 50 high, centring gives -5, so the expected position is (8, 2), where today only the 2 is checked.

The present stopping case rejects its very first cursor, so its expected result is empty and carries no position. I keep it and add widths 20, 100 and 5 in a box 90 wide. The first cursor sits at (8, 20), and the second would start at 32 and end at 132, so placing stops. The third would end at 37 if the second were merely skipped, so the expected single position tells stopping from skipping once something is already placed.

@@ -21,6 +21,15 @@
         EXPECT_EQ(layout.buttons[i].x, expected[i].x);
         EXPECT_EQ(layout.buttons[i].y, expected[i].y);
         EXPECT_EQ(layout.buttons[i].size, expected[i].size);
+    }
+}
+
+void ExpectPlaces(const std::vector<BoxPlace>& places, const std::vector<BoxPlace>& expected) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].x, expected[i].x);
+        EXPECT_EQ(places[i].y, expected[i].y);
     }
 }
 
@@ -70,13 +79,13 @@
     EXPECT_EQ(places[2].x, 52 + 30 + 4);
     EXPECT_EQ(places[2].y, 2);  // as tall as the box: kept 2 below its top
     // A picture taller than the box is never placed above y = 2.
-    const auto tall = PlaceInUseCursors({{10, 60}}, 100, 50, 1.0);
-    ASSERT_EQ(tall.size(), 1u);
-    EXPECT_EQ(tall[0].y, 2);
+    ExpectPlaces(PlaceInUseCursors({{10, 60}}, 100, 50, 1.0), {{8, 2}});
     // Once one does not fit, none after it is placed, even a narrow one.
     EXPECT_EQ(PlaceInUseCursors({{100, 10}, {5, 5}}, 90, 50, 1.0).size(), 0u);
+    // The same after one was placed: the third would end at 32 + 5 if the second were skipped.
+    ExpectPlaces(PlaceInUseCursors({{20, 10}, {100, 10}, {5, 5}}, 90, 50, 1.0), {{8, 20}});
     // The gap scales: at s = 2 it is 8.
-    EXPECT_EQ(PlaceInUseCursors({{10, 10}, {10, 10}}, 200, 50, 2.0)[1].x, 8 + 10 + 8);
+    ExpectPlaces(PlaceInUseCursors({{10, 10}, {10, 10}}, 200, 50, 2.0), {{8, 20}, {8 + 10 + 8, 20}});
 }
 
 }  // namespace
